While a file is read or the staged rows are imported, the window still processes events. Pressing Esc or closing the window then empties the staging grid under the running work and closes the window, and the operator can edit rows that the import is using.

During a read, Esc or closing the window should stop the read, leave an empty list and keep the window open. During an import, they should do neither harm nor exit. In both cases the window's keyboard and mouse clicks must not reach the rows, and the window should tell the operator what is happening.

The progress methods repaint through processEvents because the work holds the event loop. That keeps the window alive during a long operation, but it also delivers whatever the operator does in the meantime. The three buttons are turned off, yet Esc does not depend on a button. It reaches reject, which calls btn_exitClick, and that method calls ClearData and then QDialog::reject without asking whether anything is running.

The consequence differs between the two operations. During a read, the reader holds grdimport_->Io() and goes on filling a list that has just been emptied, behind a window that has closed. During an import it is worse, because the handler behind ImportCallback is working through the very rows that disappear. What exactly the handler does then depends on code I would have to check, but no outcome of that is one the operator wants.

There is a second way in. The grid allows cut, paste, delete and select-all on the staged rows, so that the operator can correct them. Nothing suspends that during an operation, so a Delete key processed between two progress reports can remove a row that the import has not reached yet. Guarding only the exit would leave this open, and both problems come from the same cause: during an operation the rows belong to the work, and the window does not enforce it.

Take a text file with 1000 rows. The step in worthShowing is 1000 / 200, so 5, and row 250 is shown. Suppose Esc is waiting when that report runs its events. Under the present lines the list is cleared, the window closes, and the reader then continues with row 251. Under the new lines the same key press only sets a flag. The progress callback sees the flag right after ReadProgress returns for row 250 and throws, the rows read so far are cleared, and the window stays open with 已停止读取. in panel 0.

Take the same key press during an import of 5 rows, at row 2. Today the staged rows are gone while the handler still has three to go. With the change, btn_exitClick returns early, panel 0 says that leaving has to wait, and the handler meets all the rows it expects. When it returns, the panel reads 完成. as before.

The two operations deserve different answers. A read changes nothing but the staging grid, so abandoning it is harmless. An import writes rows through a handler this window knows nothing about, and breaking out of its progress call could leave it between two writes. I also reject closing the window automatically once the import ends. The handler removes the rows it wrote, so the rows left over are probably the ones the operator still has to deal with, and a delayed close would empty them.

The state needs a home. The class declaration has no member for it, and I want to keep that declaration as it is. However, bar_ is a QPointer to a bar that exists exactly as long as the operation. A small QProgressBar subclass, RunBar, can therefore carry the phase and the stop flag, and the lookup in btn_exitClick gives null whenever nothing is running. showBar is the place that creates the bar, so the static_cast in runOf is sound. ProgressBar() still returns a QProgressBar pointer to its callers.

For the input, passing ExcludeUserInputEvents to processEvents is tempting, but it only postpones the events. Esc could no longer stop a read, and the postponed keys would hit the grid afterwards. Disabling the grid would grey it, move the focus and probably close an open cell editor. I prefer an event filter on the application, owned by the RunBar, which consumes key presses, input-method text, mouse buttons and context menus aimed at this window. Wheel events and key releases pass, so scrolling still works and a modifier key held down beforehand is released properly.

The filter has to be precise about which widgets it covers. isAncestorOf only answers true inside the same window, so a message box that this dialog owns keeps its own input. That matters for the box about a file that is not an Excel file, and for any box an import handler may raise. ShortcutOverride is accepted as well, because otherwise a shortcut action could fire before the key press is ever seen. The cancel key is forwarded to reject, so Esc, the title-bar close and a direct call all end in the same decision in btn_exitClick.

The time before a file is chosen is a separate phase. OpenImportFile creates its Busy guard before the file dialog opens, and at that point the rows are still the operator's. Busy therefore starts in Phase::Choosing, where nothing is locked and leaving works as it does now. Once a name comes back, enter turns the buttons off and installs the filter. An import begins directly in Phase::Writing, which lets btn_insertClick drop its separate setButtonsEnabled call and the inner block.

Stopping the read means getting out of ImportIntoGrid, and an exception from a callback is the only way this window has. Of the two callbacks, I throw only from the row progress one. A status text might be sent from cleanup code in the reader, and a second throw during unwinding would end the program. If Esc arrives during a status text, the flag simply waits for the next row. A check before the call covers an Esc that is already handled while 正在打开Excel is being painted.

I do not want to rely on how the reader treats that exception. It may pass it on, wrap it in another type, or swallow it and finish. The catch block therefore asks busy.stopAsked() instead of matching the type, and rethrows everything when no stop was requested, so a real failure still reaches the error box. The same flag is checked after the call, which covers a reader that finishes anyway. A genuine error that coincides with a stop is hidden, which is acceptable because its rows are thrown away.

A stopped read clears the list instead of keeping what arrived. Half a file looks just like a whole one in the grid, and 导入 would write it as such. The rows of an earlier file are gone as well, since ClearData already runs before the read. The clearing happens while the grid's controls are still off, and Done turns them on again afterwards. Done now writes a closing text into panel 0, which is empty except after a stop, so a finished or failed read leaves the panel blank as before.

Existing callers keep what they have. The grid tool calls ReadProgress and StatusText on the form with its own callbacks, and neither method changes. Tests should call reject from a pending event during a read and expect an open window, no rows and enabled buttons. They should do the same inside an ImportCallback and expect the staged rows to be intact, and send a Delete key to the grid there. A last case should check that reject still empties and closes the window once the operation is over.

@@ -4,6 +4,10 @@
  * a Busy guard, which puts a progress bar over status panel 1 and, on any exit, frees it and turns
  * the buttons back on. The progress methods repaint through processEvents because the work holds
  * the event loop. Esc and 退出 both go through reject, which empties the staged rows.
+ *
+ * While a file is read or the rows are imported, the staged rows belong to that work: the bar
+ * keeps the operator's keys and clicks away from the window, and reject does not close it. During
+ * a read it stops the read instead, which leaves an empty list; an import runs to its end.
  */
 #include "grid/import/DBImport.h"
 
@@ -15,9 +19,12 @@
 #include "ui_DBImport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -31,13 +38,105 @@
     return current <= 1 || current >= total || current % std::max(1, total / 200) == 0;
 }
 
+// What the running operation is doing with the staged rows.
+enum class Phase {
+    Choosing, // the file dialog is up; the rows are still the operator's
+    Reading,  // a file is being read into the rows; the operator may stop it
+    Writing,  // the import handler works through the rows; it runs to its end
+};
+
+// Leaves the reader before the end of the file. It is thrown out of the
+// progress callback, the one place where the reader gives control back.
+class ReadStopped : public std::runtime_error {
+public:
+    ReadStopped() : std::runtime_error("reading stopped by the operator") {}
+};
+
+// The progress bar of one operation. It lives exactly as long as the
+// operation, so it also keeps the operation's phase and the wish to stop it,
+// and holds the operator's input back from the window meanwhile.
+class RunBar : public QProgressBar {
+public:
+    RunBar(QWidget* panel, QDialog* form) : QProgressBar(panel), form_(form) {}
+
+    // From here on the staged rows belong to the operation. The filter sits on
+    // the application because the grid's cell editors and headers are widgets
+    // of their own; it goes away with the bar.
+    void enter(Phase phase) {
+        phase_ = phase;
+        if (phase_ == Phase::Reading) setToolTip(QStringLiteral("按Esc停止读取"));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The operator wants to leave: whether the window may close now. A read is
+    // asked to stop instead; an import takes no notice.
+    bool leaveAsked() {
+        if (phase_ == Phase::Reading) stopAsked_ = true;
+        return phase_ == Phase::Choosing;
+    }
+
+    bool stopAsked() const { return stopAsked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Message boxes owned by the form are windows of their own, which
+        // isAncestorOf leaves out: they keep their input.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != form_ && !form_->isAncestorOf(widget))) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) form_->reject();
+            break;
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut runs in place of the key
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            break;
+        default:
+            // Painting, the wheel and key releases go their usual way.
+            return false;
+        }
+        // An ignored event would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    QDialog* form_;
+    Phase phase_ = Phase::Choosing;
+    bool stopAsked_ = false;
+};
+
+// The running operation's bar, or nullptr between operations: showBar makes
+// every bar of the window a RunBar.
+RunBar* runOf(const QPointer<QProgressBar>& bar) {
+    return static_cast<RunBar*>(bar.data());
+}
+
 } // namespace
 
 struct TfrmImport::Busy {
     TfrmImport* form;
-    // Only shows the bar; each caller turns the buttons off itself.
-    explicit Busy(TfrmImport* f) : form(f) {
+    // Shows the bar. While a file is being chosen the buttons stay on; every
+    // other phase starts with the window locked.
+    Busy(TfrmImport* f, Phase phase) : form(f) {
         form->showBar();
+        if (phase != Phase::Choosing) enter(phase);
+    }
+    // Turns the buttons off and hands the staged rows to the operation.
+    void enter(Phase phase) {
+        form->setButtonsEnabled(false);
+        if (RunBar* run = runOf(form->bar_)) run->enter(phase);
+    }
+    bool stopAsked() const {
+        const RunBar* run = runOf(form->bar_);
+        return run && run->stopAsked();
+    }
+    // Where a read may end early.
+    void stopPoint() const {
+        if (stopAsked()) throw ReadStopped();
     }
     // Runs on every exit from the scope, whether a return or an exception, so a failed read or
     // import never leaves the buttons disabled or a bar behind.
@@ -74,7 +173,7 @@
     grdimport_->setCurrencySymBol(QStringLiteral("￥"));
     grdimport_->setCurrencySymBolAlained(false);
     // The staged rows are the operator's to correct before they are written:
-    // every edit action works on them.
+    // every edit action works on them, except while an operation holds them.
     grdimport_->setEditActions(geaCutEh | geaCopyEh | geaPasteEh | geaDeleteEh | geaSelectAllEh);
     ui_->gridLayout->addWidget(grdimport_);
     // What fails inside reaches the operator as an error box, after the
@@ -138,7 +237,7 @@
     // Drops any bar left from an earlier operation, so two bars never stack in the panel.
     freeBar();
     panel1Rect_ = ui_->sbPanel1->contentsRect();
-    bar_ = new QProgressBar(ui_->sbPanel1);
+    bar_ = new RunBar(ui_->sbPanel1, this);
     bar_->setGeometry(panel1Rect_);
     bar_->setMinimum(0);
     bar_->setValue(0);
@@ -153,7 +252,7 @@
 }
 
 void TfrmImport::OpenImportFile() {
-    Busy busy(this);
+    Busy busy(this, Phase::Choosing);
     // chosen is passed by pointer, so the filter the operator picked can be compared below.
     QString chosen = OpenFilter().section(QStringLiteral(";;"), 0, 0);
     qv::FileRequest request;
@@ -166,14 +265,16 @@
     // and then Busy frees the bar and restores the buttons.
     struct Done {
         TfrmImport* form;
+        // What panel 0 shows afterwards: nothing, unless the read was stopped.
+        QString lastText;
         ~Done() {
             form->grdimport_->SetControlsEnabled(true);
-            form->ui_->sbPanel0->clear();
+            form->ui_->sbPanel0->setText(lastText);
         }
-    } done{this};
+    } done{this, QString()};
     // A cancelled dialog gives an empty name; the guards still run and nothing is read.
     if (fileName.isEmpty()) return;
-    setButtonsEnabled(false);
+    busy.enter(Phase::Reading);
     // Kind 2 when the second, text filter was chosen, otherwise 1. For example, picking the text
     // filter and typing data gives data.txt.
     const int kind = chosen == OpenFilter().section(QStringLiteral(";;"), 1, 1) ? 2 : 1;
@@ -195,11 +296,28 @@
     grdimport_->ClearData();
     grdimport_->SetControlsEnabled(false);
     // The two callbacks pass the reader's progress and messages to this window while the read
-    // runs.
-    ImportIntoGrid(
-        kind, grdimport_->Io(), fileName, true,
-        [this](TDBGridImportASXls* s, int total, int current) { ReadProgress(s, total, current); },
-        [this](TDBGridImportASXls* s, const QString& text) { StatusText(s, text); });
+    // runs. Only the row progress ends a stopped read: a message may come from the reader's own
+    // cleanup, where nothing may be thrown.
+    try {
+        busy.stopPoint();
+        ImportIntoGrid(
+            kind, grdimport_->Io(), fileName, true,
+            [this, &busy](TDBGridImportASXls* s, int total, int current) {
+                ReadProgress(s, total, current);
+                busy.stopPoint();
+            },
+            [this](TDBGridImportASXls* s, const QString& text) { StatusText(s, text); });
+    } catch (...) {
+        // After a stop it does not matter in what form the reader hands it on; without one this is
+        // a real failure and goes to the error box.
+        if (!busy.stopAsked()) throw;
+    }
+    if (busy.stopAsked()) {
+        // Part of a file looks like a whole one in the grid and would be imported as such.
+        grdimport_->ClearData();
+        done.lastText = QStringLiteral("已停止读取.");
+        return;
+    }
     if (grdimport_->GetRecordCount() > 0) grdimport_->GotoRecord(1);
 }
 
@@ -234,26 +352,29 @@
 }
 
 void TfrmImport::btn_insertClick() {
-    // The buttons go off before Busy, so the whole handler runs with them disabled until the block
-    // ends.
-    setButtonsEnabled(false);
-    {
-        Busy busy(this);
-        // Destroyed before busy, so the finishing text appears while the bar is still up, whether
-        // the handler returns or throws.
-        struct Done {
-            TfrmImport* form;
-            ~Done() { form->ui_->sbPanel0->setText(QStringLiteral("完成.")); }
-        } done{this};
-        // With no handler set nothing is written, yet the grid is still told to refresh.
-        if (ImportCallback) ImportCallback(ui_->btn_insert);
-        // The handler removes the rows it wrote from the staged rows behind
-        // the grid's back; the rows left are what the grid shows.
-        grdimport_->RowsChangedOutside();
-    }
+    // The rows are the handler's until this returns: the buttons are off, and neither a key nor a
+    // click can change the rows or close the window under it.
+    Busy busy(this, Phase::Writing);
+    // Destroyed before busy, so the finishing text appears while the bar is still up, whether
+    // the handler returns or throws.
+    struct Done {
+        TfrmImport* form;
+        ~Done() { form->ui_->sbPanel0->setText(QStringLiteral("完成.")); }
+    } done{this};
+    // With no handler set nothing is written, yet the grid is still told to refresh.
+    if (ImportCallback) ImportCallback(ui_->btn_insert);
+    // The handler removes the rows it wrote from the staged rows behind
+    // the grid's back; the rows left are what the grid shows.
+    grdimport_->RowsChangedOutside();
 }
 
 void TfrmImport::btn_exitClick() {
+    // Reached from within processEvents while an operation works on the rows: they must stay, and
+    // so must the window. A read ends at its next row; an import is waited for.
+    if (RunBar* run = runOf(bar_); run && !run->leaveAsked()) {
+        if (!run->stopAsked()) ui_->sbPanel0->setText(QStringLiteral("正在导入数据, 完成后才能退出."));
+        return;
+    }
     grdimport_->ClearData();
     // Calls the base reject directly; calling reject() here would recurse into this method.
     QDialog::reject();
